In the code oracle driver, each of the five operations that can answer "raise" wraps its routine call in its own closure and passes it to a template helper. This hides the simple call that matters and spreads one rule over several places. State the rule once, with these operations together. Every answer must stay the same, and an unknown operation must still throw instead of giving an answer.

Five operations, `zd`, `senc`, `sdec`, `spass` and `scomment`, can answer with a "raise" text. Each passes a capturing lambda to `codeOracleOrRaise`, a template that runs the lambda, converts the result with `hx::test::OracleHex` and maps three kinds of exception to "raise zlib", "raise crypt" and "raise other". The mapping exists once, but the decision to apply it is repeated at each operation. `zd` also sits among operations such as `zc` and `enc3` that are not guarded, so a reader has to check every line to learn which ones are.

I will put the five operations in a single `try` block at the end of `codeOracleAnswer`, followed by the same three handlers in the same order. Each one then reads like its unguarded neighbours, as `return hex(...)` around a direct call, and the template and its lambdas are no longer needed. The local `hex` lambda calls the same `OracleHex`, so the conversion is unchanged and still happens under the guard. `zd` moves down to join the others. Its position in the chain does not matter, because each test compares `op` with a different string.

I considered one `try` around the whole function, which would be shorter still, but it would change behaviour. An operation like `enc3` with a missing field currently lets the exception from `f.at` escape, and a broad guard would turn that into "raise other". The same would happen to the final "unknown operation" error. That `throw` therefore stays after the handlers, outside the `try`: an unknown name matches nothing in the block, leaves it normally and reaches the `throw`.

The arguments need the same care. Today `text(1)` and `std::stoi(f.at(5))` are evaluated inside the lambda, and so inside the helper's `try`. In the new block they are still evaluated inside the `try`, so a `senc` case without its sixth field answers "raise other" both before and after. `EZlibError` and `EScriptCrypt` both derive from `std::runtime_error`, so their handlers have to stay ahead of the one for `std::exception`; otherwise all failures would collapse into "raise other".

Two inputs show that the answers hold. For `zd` with the field `00`, the single zero byte is not a zlib stream, so `zDecompress` throws `EZlibError` and the answer is "raise zlib" under both forms. For `senc` with `1a` as the comment field and the other fields well formed, the separator byte makes `ScriptEncrypt` throw `EScriptCrypt`, and the answer is "raise crypt" under both. The existing comparison with the Python model probably exercises most of these paths already, though that still has to be checked. The cases most worth pinning down are one per "raise" text, plus an unknown operation, which must end in an exception and not in an answer line.

@@ -17,19 +17,6 @@
 #include "tests/support/oraclewire.h"
 
 namespace {
-
-template <class F>
-std::string codeOracleOrRaise(F f) {
-  try {
-    return hx::test::OracleHex(f());
-  } catch (const hx::EZlibError&) {
-    return "raise zlib";
-  } catch (const hx::EScriptCrypt&) {
-    return "raise crypt";
-  } catch (const std::exception&) {
-    return "raise other";
-  }
-}
 
 std::string codeOracleAnswer(const std::vector<std::string>& f) {
   const std::string& op = f.at(0);
@@ -53,8 +40,6 @@
   }
   if (op == "zc")
     return hex(hx::zCompress(text(1)));
-  if (op == "zd")
-    return codeOracleOrRaise([&] { return hx::zDecompress(text(1)); });
   if (op == "enc3")
     return hex(hx::Encrypt3des(text(1), text(2)));
   if (op == "dec3")
@@ -69,15 +54,25 @@
     return hex(hx::BuiltInScriptKey());
   if (op == "sisenc")
     return flag(hx::ScriptIsEncrypted(text(1)));
-  if (op == "senc")
-    return codeOracleOrRaise(
-        [&] { return hx::ScriptEncrypt(text(1), text(2), text(3), text(4), std::stoi(f.at(5))); });
-  if (op == "sdec")
-    return codeOracleOrRaise([&] { return hx::ScriptDecrypt(text(1), text(2)); });
-  if (op == "spass")
-    return codeOracleOrRaise([&] { return hx::ScriptPassword(text(1), text(2)); });
-  if (op == "scomment")
-    return codeOracleOrRaise([&] { return hx::ScriptComment(text(1)); });
+  // The operations that answer "raise" when they throw. An unknown operation passes through to the throw below.
+  try {
+    if (op == "zd")
+      return hex(hx::zDecompress(text(1)));
+    if (op == "senc")
+      return hex(hx::ScriptEncrypt(text(1), text(2), text(3), text(4), std::stoi(f.at(5))));
+    if (op == "sdec")
+      return hex(hx::ScriptDecrypt(text(1), text(2)));
+    if (op == "spass")
+      return hex(hx::ScriptPassword(text(1), text(2)));
+    if (op == "scomment")
+      return hex(hx::ScriptComment(text(1)));
+  } catch (const hx::EZlibError&) {
+    return "raise zlib";
+  } catch (const hx::EScriptCrypt&) {
+    return "raise crypt";
+  } catch (const std::exception&) {
+    return "raise other";
+  }
   throw std::runtime_error("unknown operation " + op);
 }
 
